The gallery test's check that a picture shows something can be satisfied by an empty window. It takes any difference between pixels as a second colour, so a window of one plain colour with a transparent edge or see-through corners passes, although nothing was drawn in it. Such a window should count as not drawn, while a window with content inside the same kind of edge should still count as drawn. Both cases should be covered by a test of their own, because this check is what tells us that a dialog's picture is not blank.

The comment on is_drawn_png promises a picture with more than one colour, but the loop tests something weaker. It takes the 32-bit value of the top left pixel as first and sets drawn as soon as any other pixel has a different value. In an ARGB32 surface that value includes the alpha byte, so a transparent pixel and an opaque one differ even when the picture holds only one visible colour.

A small example makes this concrete. Take an 8 by 8 picture with a white rectangle of 6 by 6 pixels starting at (1, 1) and transparency everywhere else. The pixel at (0, 0) is 0x00000000 and the one at (1, 1) is 0xffffffff, so the present loop stops there and the function returns true. That picture is an empty window, which is exactly what the check should refuse. Whether the gallery's own pictures have transparent edges today I cannot say for certain, but the check should not depend on that.

The fix is to compare only fully opaque pixels. I let first start at 0 and fill it with the first pixel whose alpha is 0xff; after that, only another opaque pixel with a different value sets drawn. Zero is a safe marker for "none found yet", because every opaque pixel has 0xff in its top byte, and even opaque black is 0xff000000. With the example above, first becomes 0xffffffff at (1, 1), the other 35 opaque pixels equal it, and the result is false. If a black square of 2 by 2 pixels stands at (3, 3), the loop meets 0xff000000 there and returns true.

I considered skipping only pixels with alpha 0. That handles a hard transparent edge, but not a smoothed corner: cairo stores premultiplied colours, so a half-covered white pixel is a grey value with a lower alpha, and it would again look like a second colour. Undoing the premultiplication would bring rounding into an equality test. Requiring full opacity avoids both problems, and a dialog with text or controls on a solid background probably has plenty of opaque pixels in different colours.

A PNG without an alpha channel needs separate care. Cairo loads it as RGB24, where the top byte of each pixel is documented as unused, so I should not read it as alpha. For that format I set the byte to 0xff before anything else looks at the pixel. Every pixel then counts as opaque and the comparison rests on the three colour bytes alone. A picture of one colour in that format is still refused, and one with two colours is still accepted.

Some results stay as they are. A file that cairo cannot load never enters the block, so drawn remains false. A picture with no opaque pixel at all now gives false as well, even if its transparent parts vary; for a dialog that is the right answer, since no solid window is there. The function's name, parameter and return type do not change, so the gallery test can go on calling it in the same way. Since the code leans further on std::uint32_t, I also include cstdint directly rather than rely on another header bringing it in.

The check itself needs a test, because a gallery whose dialogs are all drawn properly cannot show that a blank one would be caught. I write the 8 by 8 window to a scratch directory with cairo, once plain and once with the black square, and expect false and then true. The rectangles lie on whole pixels, so no smoothing blurs the values. The plain case fails with the present comparison, and the marked case guards against a check that refuses everything with a transparent edge.

The writing helper returns whether cairo saved the file, and the test asserts that first. Otherwise a failed write would make the plain case pass for the wrong reason, because an unreadable file also gives false. What still has to be confirmed is a run over the real gallery: each picture there needs at least two opaque colours, which I expect of any dialog with a caption or a button.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,7 +15,8 @@
 namespace tvx {
 namespace {
 
-// Whether the file is a PNG image that shows something: more than one colour.
+// Whether the file is a PNG image that shows something: more than one colour among its opaque
+// pixels (a transparent edge around an empty window is not a second colour).
 bool is_drawn_png(const std::string& file) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
   bool drawn = false;
@@ -23,13 +25,37 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    const auto first = *reinterpret_cast<const std::uint32_t*>(data);
+    // Without an alpha channel the top byte is unused: every pixel is opaque.
+    const std::uint32_t alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    std::uint32_t first = 0;  // the first opaque pixel, never 0 once found
     for (int y = 0; y < h && !drawn; ++y)
-      for (int x = 0; x < w && !drawn; ++x)
-        drawn = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) != first;
+      for (int x = 0; x < w && !drawn; ++x) {
+        const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) | alpha;
+        if ((pixel >> 24) != 0xff) continue;
+        if (first == 0) first = pixel;
+        drawn = pixel != first;
+      }
   }
   cairo_surface_destroy(s);
   return drawn;
+}
+
+// Writes a white window inside a transparent edge, with a black mark in it when marked.
+bool write_window(const std::string& file, bool marked) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 1, 1, 6, 6);
+  cairo_fill(cr);
+  if (marked) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 3, 3, 2, 2);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const bool written = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
 }
 
 TEST(Gallery, DrawsEveryDialogIntoItsOwnPictureAndChangesNothing) {
@@ -55,6 +81,14 @@
   EXPECT_FALSE(std::filesystem::exists(installation.dir().file("profile.ini")));
 }
 
+TEST(Gallery, AnEmptyWindowInATransparentEdgeIsNotADrawnPicture) {
+  testing::ScratchDir out;
+  ASSERT_TRUE(write_window(out.file("empty.png"), false));
+  EXPECT_FALSE(is_drawn_png(out.file("empty.png")));
+  ASSERT_TRUE(write_window(out.file("marked.png"), true));
+  EXPECT_TRUE(is_drawn_png(out.file("marked.png")));
+}
+
 TEST(Gallery, ADirectoryThatCannotBeMadeDrawsNothing) {
   testing::ScratchDir out;
   const std::string blocker = out.write("file", "not a directory");
